Checking the ambient light that spherical-harmonics coefficients or constants give takes a chain of probe requests today: convert to constants, then evaluate one normal per request. The calls that answer with coefficients or constants should accept an optional extra last argument, either a list of normals or the text "axes" for the six axis directions. They should then also report the ambient colour for each normal. SphericalHarmonicsCommon.Evaluate should accept the same in place of its single normal and answer with a list. Requests without normals must keep their present answers, and call names must not change.

The spherical-harmonics calls of the probe each do one small step. SHEvalDirectionalLight9, AddLightToSH and ComputeDifferential return nine coefficient vectors, SetSHConstants turns such a set into seven constants, and Evaluate gives the colour for one normal. GetSHParam goes from its inputs to constants and says whether the result was cached. None of the calls that return coefficients or constants says what light those numbers amount to.

That makes a simple question expensive. To see what one directional light does to a surface facing up, I send SHEvalDirectionalLight9, pass its answer to SetSHConstants, and pass that answer to Evaluate with the normal. Each further normal needs another Evaluate request that carries all seven constants again. For the six axis directions this comes to eight requests.

The conversions already exist, so nothing new has to be computed. SphericalHarmonicsCommon::SetSHConstants and SphericalHarmonicsCommon::Evaluate are the functions behind the separate calls, and the other handlers can run them on their own result. What is missing is a way for a request to say which normals it wants.

The obvious alternative is one new call that takes coefficients and a list of normals. I decide against it for two reasons. It would still need a second request after every coefficient call, and the probe's test requires each name from CallNames to appear in the reference page. A new name would therefore fail that test unless another file changed too. An optional argument on the existing calls avoids both problems, although the reference page should get a description of it separately.

The position of the argument is the first one each call does not use yet: 2 for SHEvalDirectionalLight9, 3 for AddLightToSH, 1 for SetSHConstants, 8 for ComputeDifferential and 11 for GetSHParam. Args::Has treats an explicit null as absent, so a GetSHParam request without a cubemap can send nulls for arguments 8 to 10 and still give normals. A surplus value in one of these places is ignored at present and will now be read, which is the purpose of the option.

The answer's shape needs care, because the coefficient calls and SetSHConstants return a bare array, and an array has no room for a second result. With normals they return an object instead, holding the same array under "coefficients" or "constants" and the colours under "ambient". GetSHParam already answers with an object, so "ambient" simply joins "constants" and "cached". When the argument is absent, each handler returns exactly what it returns today.

Evaluate differs from the others because its argument 1 is required. An object there stays a single normal and yields a single vector. An array, or the text "axes", yields an array of vectors. Any other value still goes to a.Vec3(1), so a number or a different text is refused with the message it gets now, and a missing argument still reports that argument 1 is missing. The constants are still checked before the normal is looked at.

Take Evaluate with seven valid constants and [{"y": 1}, {"y": -1}] as argument 1. Under the present lines a.Vec3(1) asks for an object, so the request fails with "argument 1 must be an object". Under the new lines the answer is an array of two vectors, the first for (0, 1, 0) and the second for (0, -1, 0). With {"y": 1} alone, both versions give the single vector for (0, 1, 0).

Take SetSHConstants with nine coefficient vectors and "axes" as argument 1. Today only argument 0 is read, so the answer is the array of seven constants and the text has no effect. Afterwards the answer is an object whose "constants" is that same array and whose "ambient" has six vectors. Their order is +x, -x, +y, -y, +z, -z, which is the face order documented for Cubemap, so the shorthand lines up with how faces are already numbered.

The elements of a list go through Args::Member, as other vectors in requests do. A missing component therefore reads as 0, and an element that is not an object is refused. I pass each normal on as it was given instead of normalising it. SphericalHarmonicsCommon::Evaluate is documented for unit normals, and the single-normal request leaves that to the caller as well, so normalising only the list would make the two forms disagree. An empty list is valid and gives an empty "ambient".

GetSHParam is the one handler here with state, so the order of its steps matters. Kept makes a tool for a new id, and tool->last is replaced after every successful computation. If a malformed list were found only while building the answer, the request would fail after it had already changed what a later request sees as "cached". I read the normals before looking up the tool, so a bad list neither creates a tool nor disturbs an existing one.

The normals are not passed to the tool. They are applied to the constants it returned, so asking for different normals with otherwise equal inputs should still report "cached" as true. That follows from the tool returning the same object while its inputs stay the same.

AddLightToSH and ComputeDifferential are meant for accumulation, where the caller sends each answer back as the next input. With normals the array sits under "coefficients", so that member is what goes back, and the two comments describing the round trip have to say so. The colours then describe the set accumulated so far. For ComputeDifferential that is a partial sum over texels, which is useful for following progress but is not the finished cubemap light.

A test should pin down agreement between the forms. The "ambient" entries of a SetSHConstants answer should equal what separate Evaluate requests give for the same constants and normals, and "axes" should equal the six directions written out. It should also check that each call without normals keeps its bare answer, and that a malformed list sent to GetSHParam under a known id leaves the next identical request cached.

@@ -4,7 +4,8 @@
  * transition and the player's graphics settings; Handle then finds a request's call by name and
  * passes it the arguments and id. Many handlers set up a temporary scene and answer from it. Those
  * that use an id share one State, so an object made by an earlier request can be driven step by
- * step by later ones.
+ * step by later ones. The spherical-harmonics calls that answer with coefficients or constants take
+ * an optional last argument of normals, and then also answer with the ambient colour for each.
  */
 #include "render/probe/probe.h"
 
@@ -96,6 +97,49 @@
     std::vector<std::string> calls;
 };
 
+// The text a request may send in place of a list of normals, for the six axis directions.
+const char* const kAxes = "axes";
+
+// Whether a value asks for several normals. An object is a single normal and is not matched, which
+// lets Evaluate take either form in the same argument.
+bool IsNormalList(const json& v) {
+    return v.is_array() || (v.is_string() && v.get<std::string>() == kAxes);
+}
+
+// Reads the normals at argument i. They are passed on as given, without being normalised, just as
+// a single normal is. An empty list is allowed.
+std::vector<Vector3> NormalsAt(const Args& a, std::size_t i) {
+    const json& v = a.At(i);
+    if (!IsNormalList(v))
+        throw BadRequest("argument " + std::to_string(i) + " must be a list of normals or \"axes\"");
+    // The order is that of a cubemap's faces: +x, -x, +y, -y, +z, -z.
+    if (v.is_string())
+        return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Vector3> normals;
+    for (const json& n : v)
+        normals.push_back({Args::Member(n, "x"), Args::Member(n, "y"), Args::Member(n, "z")});
+    return normals;
+}
+
+// The ambient colours the constants give, one for each normal and in the same order. Each has the
+// shape that Evaluate answers with for a single normal.
+json AmbientFor(const SHConstants& k, const std::vector<Vector3>& normals) {
+    json out = json::array();
+    for (const Vector3& n : normals) out.push_back(J(SphericalHarmonicsCommon::Evaluate(k, n)));
+    return out;
+}
+
+// The answer of a call that produces coefficients. Without normals at argument i it is the bare
+// array, which can be sent back as it is. With normals it is an object that holds this array
+// beside the colours.
+json CoefficientsAnswer(const Args& a, std::size_t i, const SH9& sh) {
+    if (!a.Has(i)) return J(sh);
+    std::vector<Vector3> normals = NormalsAt(a, i);
+    SHConstants k{};
+    SphericalHarmonicsCommon::SetSHConstants(sh, k);
+    return json{{"coefficients", J(sh)}, {"ambient", AmbientFor(k, normals)}};
+}
+
 struct ShTool {
     SphericalHarmonicsTool tool;
     // The last result is held by shared pointer, not by address alone. While it is held, no new
@@ -172,20 +216,26 @@
         // the caller's coefficients instead.
         SH9 sh{};
         SHC::SHEvalDirectionalLight9(a.Vec3(0), a.Col(1), sh);
-        return J(sh);
+        // Argument 2 may list normals.
+        return CoefficientsAnswer(a, 2, sh);
     };
     c["SphericalHarmonicsCommon.AddLightToSH"] = [](R r) {
         Args a(r.args);
         // Works on coefficients sent with the request. To sum several lights, pass each answer
-        // back as argument 2 of the next call.
+        // back as argument 2 of the next call. When argument 3 lists normals, the part to pass
+        // back is the answer's "coefficients".
         SH9 sh = a.Sh(2);
         SHC::AddLightToSH(a.Vec3(0), a.Col(1), sh);
-        return J(sh);
+        return CoefficientsAnswer(a, 3, sh);
     };
     c["SphericalHarmonicsCommon.SetSHConstants"] = [](R r) {
+        Args a(r.args);
         SHConstants out{};
-        SHC::SetSHConstants(Args(r.args).Sh(0), out);
-        return J(out);
+        SHC::SetSHConstants(a.Sh(0), out);
+        // The bare array is what Evaluate reads as its argument 0, so it stays the answer unless
+        // normals are given.
+        if (!a.Has(1)) return J(out);
+        return json{{"constants", J(out)}, {"ambient", AmbientFor(out, NormalsAt(a, 1))}};
     };
     c["SphericalHarmonicsCommon.AreaElement"] = [](R r) {
         Args a(r.args);
@@ -213,18 +263,26 @@
         SHConstants k{};
         for (int i = 0; i < 7; ++i)
             k[i] = {Args::Member(v[i], "x"), Args::Member(v[i], "y"), Args::Member(v[i], "z"), Args::Member(v[i], "w")};
+        // Several normals are answered with a list of colours, a single one with its colour alone.
+        // Anything else is left to Vec3 to refuse.
+        if (IsNormalList(a.At(1))) return AmbientFor(k, NormalsAt(a, 1));
         return J(SHC::Evaluate(k, a.Vec3(1)));
     };
     c["SphericalHarmonicsTool.ComputeDifferential"] = [](R r) {
         Args a(r.args);
         // Coefficients come in as argument 7 and the same set is returned after the call, so
-        // texels can be processed one request at a time.
+        // texels can be processed one request at a time. When argument 8 lists normals, the set is
+        // the answer's "coefficients", and the colours are those of the texels summed so far.
         SH9 sh = a.Sh(7);
         SphericalHarmonicsTool::ComputeDifferential(a.Vec3(0), a.Int(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Int(6), sh);
-        return J(sh);
+        return CoefficientsAnswer(a, 8, sh);
     };
     c["SphericalHarmonicsTool.GetSHParam"] = [state](R r) {
         Args a(r.args);
+        // Read before the tool is looked up, so that a malformed list neither makes a tool nor
+        // changes what a later request sees as cached.
+        std::vector<Vector3> normals;
+        if (a.Has(11)) normals = NormalsAt(a, 11);
         // The first request with an id makes the tool and later ones get the same tool back, which
         // is what allows a cached result to show.
         auto tool = Kept(state->tools, r.id, true);
@@ -254,7 +312,11 @@
         // answer is false.
         bool cached = out == tool->last;
         tool->last = out;
-        return json{{"constants", J(*out)}, {"cached", cached}};
+        json answer = {{"constants", J(*out)}, {"cached", cached}};
+        // The normals are applied to the finished constants and are no input of the tool, so they
+        // have no influence on "cached".
+        if (a.Has(11)) answer["ambient"] = AmbientFor(*out, normals);
+        return answer;
     };
 
     // Focus transition.
